An Animate takes its timing from the Animation once, when it is created. If frames are added or the delay per unit or loop count is changed afterwards, the action still runs for the old duration and with the old frame starts, even when it is run again. Starting the action should use the Animation's current timing, so that a prepared action can be adjusted before it plays.

The Animate constructor passes animation->getTotalDuration() to ActionInterval and computes the start fractions from the delay units. startWithTarget() then resets _shownIndex and saves the original frame, but it does not touch _duration or _starts. The comment above the constructor states the restriction openly: every frame has to be added first. Yet Animation offers addSpriteFrame(), setDelayPerUnit() and setLoops() as ordinary public calls, and Animate shares the Animation by pointer, so a later change reaches the object but not the action's timing.

Take two frames of one unit each at 0.1 seconds per unit. The action gets a duration of 0.2 seconds and the starts 0 and 0.5. If a third one-unit frame is added before runAction(), the present code keeps 0.2 seconds and two starts, so the third frame has no start of its own. With the timing taken at the start, the duration becomes 0.3 seconds and the starts are 0, about 0.333 and about 0.667. Similarly, halving the delay of the two-frame animation to 0.05 leaves the duration at 0.2 seconds today, whereas it should become 0.1 at the next start.

The start is the right moment because it is where a run begins and where the other per-run state is already reset. I build a temporary Animate from the same Animation and take its _duration and _starts. Assigning getTotalDuration() to _duration directly looks simpler, but the ActionInterval constructor may adjust a zero duration, and I would have to check and repeat that rule. Going through the constructor gives the same treatment in both situations and keeps the calculation of the starts in one place. I do this before ActionInterval::startWithTarget(), in case the base class reads the duration there. The price is building one small vector per start, which is acceptable for an action.

Two limits remain, and I want the comments to state them. getDuration() still reports the value from construction until the action starts, so a composite that probably adds up its inner durations when it is built will not follow a later change. Changing the Animation in the middle of a run is also not supported: the duration and starts belong to the current run, while other values may be read live from the shared object. The file's opening comment says that the fractions are computed at construction, so it has to mention each start as well.

An Animation that nobody changes goes through the same arithmetic with the same inputs, so its duration and starts come out equal. The game code that builds animations with createWithSpriteFrames() therefore needs no adjustment. A test should create the action, add a frame, run it, and check both getDuration() and the frame index in the middle of each third. It should also change the delay between two runs of one action, and confirm that an untouched Animation keeps its duration across a restart.

@@ -1,8 +1,8 @@
 /*
  * Builds frame animations and plays them on a sprite. An Animation holds frames weighted in delay
  * units plus a loop count. Animate turns those weights into start fractions of one loop when it is
- * constructed, and update() searches them to map the action's progress to a frame.
- * startWithTarget() saves the sprite's current frame so that stop() can put it back.
+ * constructed and again at each start, and update() searches them to map the action's progress to
+ * a frame. startWithTarget() also saves the sprite's current frame so that stop() can put it back.
  */
 #include "eng/Animation.h"
 
@@ -53,8 +53,10 @@
     return std::shared_ptr<Animate>(new Animate(std::move(animation)));
 }
 
-// Delays of 1, 2 and 1 units total 4 and give starts 0, 0.25 and 0.75. Duration and starts are
-// fixed here, so add every frame to the Animation first. A zero total gives all starts 0.
+// Delays of 1, 2 and 1 units total 4 and give starts 0, 0.25 and 0.75. A zero total gives all
+// starts 0. Duration and starts describe the Animation as it is now; startWithTarget() takes them
+// again, so frames, delay and loops may still change until then. getDuration() does not follow
+// such a change before the start, so finish the Animation before putting the action in a composite.
 Animate::Animate(std::shared_ptr<Animation> animation)
     : ActionInterval(animation->getTotalDuration()), _animation(std::move(animation)) {
     float total = _animation->getTotalDelayUnits();
@@ -68,6 +70,15 @@
 std::shared_ptr<Action> Animate::clone() const { return create(_animation); }
 
 void Animate::startWithTarget(Node* target) {
+    // The Animation is shared and may have changed since this action was made or last run: a third
+    // frame added to two of 0.1 seconds makes the run 0.3 seconds long instead of 0.2. A temporary
+    // action takes the timing, so that the constructors alone decide how duration and starts
+    // follow from an Animation. Changes made while the action runs are not supported; they belong
+    // before the next start.
+    Animate current(_animation);
+    _duration = current._duration;
+    _starts = std::move(current._starts);
+
     ActionInterval::startWithTarget(target);
     _shownIndex = -1;
     auto* sprite = dynamic_cast<Sprite*>(target);
